The direct six-operator loop benchmarks run algorithm 1 only with every pitch input changing on each sample. Add the same algorithm with pitch inputs that hold still, for the reference loop and each module lane width, so a held modulated note has its own figure.

The existing loop rows draw on two sets of inputs. `dearestInputs` passes true for the `moving` argument of `LoopInputs`, so every operator's pitch climbs by about 1e-5 per sample, and the `cheapestInputs` rows run `kAlgorithm32` with one steady sounding carrier. An ordinary held note on a modulated algorithm lies between them: the pitch inputs stand still and only modulation moves the summed pitches. In that case some lanes of a vector need a new increment while others keep theirs, and no direct loop row measures that on its own.

Operator 2 shows the difference, because `kAlgorithm1` gives it no modulator. With `dearestInputs` its summed pitch is 0.42 on sample 0 and about 0.42001 on sample 1, so its increment is computed again. With `heldInputs` it is 0.42 on both, so the increment stays once it is settled. Operator 1 starts from 0.40 in both cases, but operator 2 modulates it, so its sum still changes on nearly every sample. The module's loop therefore has to blend new and old increments within one vector, which it can skip when every lane in use has changed.

I keep the pitches, the envelopes at 1 and the feedback factor of `3.0f / 0.8f` exactly as in `dearestInputs`, and change only the `moving` argument. The gap between the two sets of figures then comes from the pitch ramp alone. Changing `dearestInputs` itself would be simpler, but it would alter what the existing rows measure and break comparison with earlier figures. Silencing the modulators would not do either, since the module's loop takes a shortcut for zero envelopes, and the rows would then measure that shortcut.

The new rows need the same guards as their neighbours: the two wide loops exist only under `QZ_FM_WIDE`, and each needs its `LoopSet` so that `registerLoop` leaves it out on a processor that cannot run it. Timings are not something to assert in a test. What is worth checking is that the new names appear in the benchmark list, that the wide ones are absent on a processor without those instructions, and that the existing names remain.

@@ -91,6 +91,15 @@
     return t;
 }
 
+// The dearest inputs below with every pitch input held, as a held note plays
+// them: only modulation moves the sums, so under algorithm 1 operator 2 keeps
+// its increment while the others' change.
+qz::bench::LoopInputs<6> heldInputs() {
+    qz::bench::LoopInputs<6> in({0.40f, 0.42f, 0.44f, 0.46f, 0.48f, 0.50f}, {1, 1, 1, 1, 1, 1}, false, 3.0f / 0.8f);
+    for (auto &t : in.slice.table) t = sine().data();
+    return in;
+}
+
 qz::bench::LoopInputs<6> dearestInputs() {
     qz::bench::LoopInputs<6> in({0.40f, 0.42f, 0.44f, 0.46f, 0.48f, 0.50f}, {1, 1, 1, 1, 1, 1}, true, 3.0f / 0.8f);
     for (auto &t : in.slice.table) t = sine().data();
@@ -123,6 +132,14 @@
     registerLoop<6>("Loop6CheapestModuleWide512", cheapestInputs, &fm::widened512::render<6, kAlgorithm32>,
                     LoopSet::kAvx512),
 #endif
+    // Held pitches with modulation: vectors in which some lanes take a new
+    // increment and others keep the old one.
+    registerLoop<6>("Loop6HeldReference", heldInputs, &fm::reference::render<6, kAlgorithm1>),
+    registerLoop<6>("Loop6HeldModule", heldInputs, &fm::baseline::render<6, kAlgorithm1>),
+#if QZ_FM_WIDE
+    registerLoop<6>("Loop6HeldModuleWide", heldInputs, &fm::widened::render<6, kAlgorithm1>, LoopSet::kAvx2),
+    registerLoop<6>("Loop6HeldModuleWide512", heldInputs, &fm::widened512::render<6, kAlgorithm1>, LoopSet::kAvx512),
+#endif
     // Six moving pitches without modulation: the increments without the
     // sample-to-sample chain through the modulators.
     registerLoop<6>("Loop6MovingCarriersReference", dearestInputs, &fm::reference::render<6, kAlgorithm32>),
